When a spreadsheet is converted for preview, a date cell whose serial number no calendar date can hold ends up as an empty cell in a date column, and nothing tells the user. Someone looking at the preview cannot tell such a cell from one that was empty in the workbook. The conversion should still succeed with the same data, but the notice should also say how many values were left out and which columns they are in, and stay short for very wide sheets. Sheets that lose nothing should keep today's notice.

The problem sits in `append_cell`. For a column of kind `ColumnKind::DateTime` it appends the cell's number only when the cell is a `CellKind::DateTime` and its `valid` flag is set. In the other case it calls `b.append_null()` and returns. The function returns `void`, so the loop in `convert_sheet` that calls it never learns that a value was dropped, and the result carries no trace of it.

The `valid` flag exists for this situation. The cell type documents that a date-time with `valid` false is a serial that no calendar holds, and the function that turns serials into milliseconds accepts years 1 to 9999. Such a cell is not empty: the workbook holds a number there, and the preview shows nothing. A likely source is a column of plain numbers, for example order numbers, that somebody formatted as dates. Every cell of that column could then be dropped, and the preview would show a blank column.

Take a column named "Due" with the serials 45000 and 45000123. The first is 15 March 2023 and is stored as 1678838400000 milliseconds. The second lies far beyond the year 9999, so the reader should mark it as not valid. Today the column gets one timestamp and one null, and the user sees one date and one blank cell without any explanation.

With the new lines the column still holds the same timestamp and the same null. The notice gains this sentence: 1 value(s) could not be converted and are shown as empty cells, such as dates outside the years 1 to 9999. Columns: "Due" (1). That tells the user that the blank cell is a limit of the preview and where to look for it.

I do not want to turn this into a failed conversion. One odd serial should not cost the user the preview of a whole sheet, and the null is a reasonable stand-in for a timestamp that cannot exist. Another way is to treat a column with such a cell as text, so that the number itself stays readable. That would change the type of the whole column because of one bad cell, and it would change what `infer_column_kinds` answers, which the tests check directly. Reporting the loss leaves the data and the column types alone.

The loss is best detected where the null is chosen. I could test for `!cell.valid` in the loop of `convert_sheet`, but then the rule for what a date column accepts would stand in two places and could drift apart. So `append_cell` answers a `bool`: true when the cell's value went into the column, false when a null stands in for a value that the cell does hold.

This also lets me tidy the branches. Each kind now leaves the `switch` with `break` when the cell does not fit, and a single `append_null` after the `switch` handles all of them. The promise of exactly one entry per call is easy to check in that form, because each path either appends a value and returns true, or reaches the common null. That promise matters, since each column builder must end a batch with as many entries as the batch has rows.

Two cases must not count as a loss. A null `cell` pointer means there is no cell, so that path appends a null and answers true. A cell of kind `CellKind::Empty` has no value to lose, so the common path answers true for it as well. The sheet readers are documented to hand over no empty cells, so this is a precaution, but it keeps the meaning of the return value exact.

Gaps between cells need no attention. In the loop, columns without a cell in the current row get their nulls from `append_null` directly, both before the cell at column `c` and after the last cell of the row. Those nulls never pass through `append_cell`, so blank positions in the workbook stay out of the count.

The other kinds use the same return value. An `Int` column that meets a cell of another kind, for instance, would now be counted too. I expect this not to happen, because the column kinds are derived from the same cells and a mixture probably becomes text. The sentence therefore speaks of values that could not be converted and gives dates as the example, so it remains true if another kind of value is ever dropped.

For the count I keep one number per column in a vector of `width` entries, declared before the batch loop so that it covers all batches. Adding to it costs one increment per lost cell. Collecting column names instead would mean searching a list for each lost cell, which is slow when a large column is lost entirely. The names are only needed once, when the sentence is built.

A wide sheet could have thousands of affected columns, and a notice that lists them all would be unreadable. `lost_values_notice` names the first three, each with its own count, and gives the number of the others. If five columns A to E lose 2, 1, 4, 1 and 3 values, the sentence reports 11 values and ends with "A" (2), "B" (1), "C" (4) and 2 more. The names are the ones the preview shows, so the user can match them with what is on the screen.

The sentence is added after `output.finish()` has succeeded, since a failed conversion returns an error and has no notice. It is appended to the existing notice, not put in its place, because the information about the column names is still needed. This relies on `result.notice` holding a sentence by then, which the naming of the columns has to guarantee on each of its paths; dereferencing an empty optional would be a mistake. When nothing is lost, the function answers `std::nullopt` and the notice stays exactly as it was.

A test should convert a sheet with a date column that holds one good serial and one beyond the year 9999. It should check that the row count and the null are as before, and that the notice ends with the new sentence naming that column with a count of 1. A second test should have four such columns and expect three names followed by "and 1 more". A third should have only valid dates and blank cells and expect no added sentence, so that a gap is never reported as a loss.

@@ -178,19 +178,19 @@
 }
 
 // Adds exactly one entry to the builder, whatever the cell holds. A cell that does not fit the
-// column's kind becomes null, as an empty cell in a column of numbers does.
-void append_cell(ArrayBuilder& b, ColumnKind kind, const SheetCells& sheet, const Cell* cell) {
+// column's kind becomes null, as an empty cell in a column of numbers does. Answers false when that
+// null stands in for a value the cell does hold, so that the caller can report the loss.
+bool append_cell(ArrayBuilder& b, ColumnKind kind, const SheetCells& sheet, const Cell* cell) {
   if (!cell) {
     b.append_null();
-    return;
-  }
+    return true;
+  }
+  // A case that cannot take the cell breaks out to the one null after the switch.
   switch (kind) {
     case ColumnKind::Int:
-      if (cell->kind == CellKind::Int)
-        b.append_value<int64_t>(cell->i);
-      else
-        b.append_null();
-      return;
+      if (cell->kind != CellKind::Int) break;
+      b.append_value<int64_t>(cell->i);
+      return true;
     case ColumnKind::Float:
       // A Float column may hold whole numbers, which are converted; beyond 2^53 a double cannot
       // represent all of them.
@@ -199,27 +199,50 @@
       else if (cell->kind == CellKind::Float)
         b.append_value<double>(cell->f);
       else
-        b.append_null();
-      return;
+        break;
+      return true;
     case ColumnKind::Bool:
-      if (cell->kind == CellKind::Bool)
-        b.append_bool(cell->i != 0);
-      else
-        b.append_null();
-      return;
+      if (cell->kind != CellKind::Bool) break;
+      b.append_bool(cell->i != 0);
+      return true;
     case ColumnKind::DateTime:
-      if (cell->kind == CellKind::DateTime && cell->valid)
-        b.append_value<int64_t>(cell->i);
-      else
-        b.append_null();
-      return;
+      // A serial that no calendar date holds is still a value, so leaving it out is a loss.
+      if (cell->kind != CellKind::DateTime || !cell->valid) break;
+      b.append_value<int64_t>(cell->i);
+      return true;
     case ColumnKind::Text:
-      if (auto text = sheet_cell_text(sheet, *cell))
+      if (auto text = sheet_cell_text(sheet, *cell)) {
         b.append_string(*text);
-      else
-        b.append_null();
-      return;
-  }
+        return true;
+      }
+      break;
+  }
+  b.append_null();
+  return cell->kind == CellKind::Empty;
+}
+
+// The sentence about values that became nulls, or nothing when each was kept. `lost` has one count
+// per column, in the order of `names`.
+std::optional<std::string> lost_values_notice(const std::vector<std::string>& names,
+                                              const std::vector<uint64_t>& lost) {
+  // A sheet can have thousands of columns, so the first few are named and the others counted.
+  constexpr size_t kNamedColumns = 3;
+  uint64_t values = 0;
+  size_t columns = 0;
+  std::string listed;
+  for (size_t c = 0; c < lost.size(); ++c) {
+    if (lost[c] == 0) continue;
+    values += lost[c];
+    if (++columns > kNamedColumns) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + names[c] + "\" (" + std::to_string(lost[c]) + ")";
+  }
+  if (values == 0) return std::nullopt;
+  if (columns > kNamedColumns) listed += " and " + std::to_string(columns - kNamedColumns) + " more";
+  return std::to_string(values) +
+         " value(s) could not be converted and are shown as empty cells, such as dates outside the years 1 to 9999."
+         " Columns: " +
+         listed + ".";
 }
 
 Result<ConvertResult> convert_sheet(const fs::path& input, const std::optional<std::string>& wanted,
@@ -328,6 +351,8 @@
   const uint64_t batch_rows = std::clamp<uint64_t>((1u << 22) / width, 1, kConvertBatchRows);
   // 64 bits wide, so that stepping past the last possible row does not wrap and restart the loop.
   uint64_t row = first_data_row;
+  // Per column, how many cells had a value that became a null; counted over all batches.
+  std::vector<uint64_t> lost(width);
   while (row <= bottom) {
     const uint64_t last = std::min<uint64_t>(uint64_t{bottom} + 1, row + batch_rows);
     // Looks ahead with its own index to choose the end of the batch, leaving `pos` for the pass
@@ -351,7 +376,7 @@
         const Cell& cell = sheet.cells[pos];
         const uint32_t c = cell.col - left;
         for (; next_col < c; ++next_col) builders[next_col]->append_null();
-        append_cell(*builders[c], kinds[c], sheet, &cell);
+        if (!append_cell(*builders[c], kinds[c], sheet, &cell)) ++lost[c];
         next_col = c + 1;
       }
       for (; next_col < width; ++next_col) builders[next_col]->append_null();
@@ -365,6 +390,8 @@
     row = end;
   }
   FW_TRY_STATUS(output.finish());
+  // The notice already says how the columns got their names, so the loss is added after that.
+  if (auto loss = lost_values_notice(names, lost)) *result.notice += " " + *loss;
   result.columns = width;
   return result;
 }
